The campaign benchmarks repeat the same numbers and file names in places that must agree. The listing benchmark writes its 500 definition files in one function and deletes them in another, with the path spelled out each time. Its expected total of 50 campaigns follows from an interval written elsewhere. The atlas benchmark repeats the sheet side in its setup. Changing one copy alone leaves files in /tmp or fails the count check. State each of these facts once, keeping the same workloads, file names, error text and clean-up order.

The listing benchmark rests on a folder that WriteDefinitions creates and that the end of BM_EnumerateCampaignsColdCache takes away again. Both halves loop to a literal 500, and both build the path from dir, "Def", the index and ".xdd". Nothing ties the two together except that they happen to read the same. The check in the middle compares out.size() with 50, a number that exists only because 500 files with a campaign at every tenth index give 50 campaigns. The message then spells that 50 a second time.

The trouble shows as soon as somebody wants a larger folder. Suppose the writer's bound goes to 600 and nothing else changes. The writer produces 60 campaigns, so the benchmark stops with "expected 50 campaigns", although the enumeration is right. The clean-up still deletes only Def0.xdd to Def499.xdd, so Def500.xdd to Def599.xdd stay behind. The rmdir call then fails on a folder that is not empty, and its result is ignored. Each run uses a folder named after its process id, so the leftovers would pile up unnoticed.

I make the two totals the constants, kDefinitions and kCampaigns, and derive the interval from them. The other choice is to keep the interval of 10 as the constant and compute the expected count. The totals are what a reader of the benchmark cares about, though, and the count is what the check compares, so the interval is the better value to derive. This only works when the campaigns divide the definitions evenly, because otherwise the count of multiples would differ from kCampaigns. A static_assert states that condition, so a pair such as 500 and 30 is refused when compiling instead of failing during a run.

The path goes into DefinitionPath, which both the writer and the remover call, and the deletion becomes RemoveDefinitions, placed directly below WriteDefinitions. I considered a small class that writes the folder in its constructor and deletes it in its destructor. The teardown has an order to keep, however: the folder leaves the stream manager first, then NDefMgr is destroyed, and only then are the files deleted. Explicit calls leave that order readable at the end of the benchmark, and a plain function matches the one that already does the writing.

For concrete values, index 10 gives 10 % 10 == 0 today, so Def10.xdd is tagged "Campaign", while index 499 leaves 9 and Def499.xdd is tagged "Kernel". With the constants, kDefinitions / kCampaigns is 500 / 50, which is again 10, so both files keep their name and tag. If kDefinitions becomes 600, the interval becomes 12, the campaigns fall on 0, 12 and so on up to 588, and that is still 50 of them. The remover then runs to 600 as well, so the folder empties completely.

The error text is now assembled from kCampaigns and reads "expected 50 campaigns" as before. I pass it through c_str(), so the call still hands SkipWithError a const char*, just as the literal did, whichever overload the installed benchmark library declares. I expect the library to copy the text, since the temporary string lives only until the end of the statement. The string is built only when the check fails, so a normal iteration does no extra work inside the timed loop.

The atlas benchmark has a smaller form of the same problem. It writes 256 four times: twice in sheet.init and once in each loop bound. If only the init call changed, the noise fill would no longer match the picture it fills. One local kSheetSide serves all four uses. The count of 4 sheets appears only once in that setup, so I leave it as a literal. The seed and the row-by-row order of the fill stay as they are, so the pixels come out identical.

No separate test is needed, because the benchmark's own count check covers the part that could go wrong. A run should finish without the error, which confirms that the derived interval still yields 50 campaigns. It is also worth looking in /tmp afterwards to confirm that no campaign_bench_ folder from that run remains, since neither std::remove nor rmdir has its result checked.

@@ -27,13 +27,14 @@
 namespace {
 
 void BM_AtlasOfFourSheets(benchmark::State& state) {
+  constexpr int kSheetSide = 256;
   std::vector<NImage> sheets(4);
   uint32_t seed = 0x2545F491u;
   for (NImage& sheet : sheets) {
-    sheet.init(256, 256, 1, 8);
-    for (int y = 0; y < 256; ++y) {
+    sheet.init(kSheetSide, kSheetSide, 1, 8);
+    for (int y = 0; y < kSheetSide; ++y) {
       uint8_t* row = sheet.rowPointer(y);
-      for (int x = 0; x < 256; ++x) {
+      for (int x = 0; x < kSheetSide; ++x) {
         seed = seed * 1664525u + 1013904223u;
         row[x] = uint8_t(seed >> 24);
       }
@@ -58,15 +59,30 @@
 }
 BENCHMARK(BM_AtlasOfFourSheets)->Unit(benchmark::kMillisecond);
 
+// The data folder the campaigns are listed from: so many definitions, the
+// campaigns spread evenly among them and the rest kernels.
+constexpr int kDefinitions = 500;
+constexpr int kCampaigns = 50;
+static_assert(kDefinitions % kCampaigns == 0, "the campaigns must divide the definitions evenly");
+
+std::string DefinitionPath(const std::string& dir, int index) {
+  return dir + "Def" + std::to_string(index) + ".xdd";
+}
+
+// Answers the folder it made, for RemoveDefinitions to take away again.
 std::string WriteDefinitions() {
   std::string dir = "/tmp/campaign_bench_" + std::to_string(::getpid()) + "/";
   ::mkdir(dir.c_str(), 0700);
-  for (int i = 0; i < 500; ++i) {
-    const bool campaign = i % 10 == 0;
-    bench_campaigns::WriteDefinition(dir + "Def" + std::to_string(i) + ".xdd", campaign ? "Campaign" : "Kernel", i,
-                                      nullptr);
+  for (int i = 0; i < kDefinitions; ++i) {
+    const bool campaign = i % (kDefinitions / kCampaigns) == 0;
+    bench_campaigns::WriteDefinition(DefinitionPath(dir, i), campaign ? "Campaign" : "Kernel", i, nullptr);
   }
   return dir;
+}
+
+void RemoveDefinitions(const std::string& dir) {
+  for (int i = 0; i < kDefinitions; ++i) std::remove(DefinitionPath(dir, i).c_str());
+  ::rmdir(dir.c_str());
 }
 
 void BM_EnumerateCampaignsColdCache(benchmark::State& state) {
@@ -76,13 +92,13 @@
     NDefMgr::DestroyInstance();
     NUtilVector<EnumeratedCampaign> out;
     CampaignEnumeration::EnumerateCampaigns(out);
-    if (out.size() != 50) state.SkipWithError("expected 50 campaigns");
+    if (out.size() != unsigned(kCampaigns))
+      state.SkipWithError(("expected " + std::to_string(kCampaigns) + " campaigns").c_str());
     benchmark::DoNotOptimize(out.size());
   }
   NStreamMgr::GetInstance()->RemoveSourceFolder(dir.c_str());
   NDefMgr::DestroyInstance();
-  for (int i = 0; i < 500; ++i) std::remove((dir + "Def" + std::to_string(i) + ".xdd").c_str());
-  ::rmdir(dir.c_str());
+  RemoveDefinitions(dir);
 }
 BENCHMARK(BM_EnumerateCampaignsColdCache)->Unit(benchmark::kMillisecond);
 
